The long-run test promises that every one-minute test lasts exactly sixty Timer3 ticks, but it checks only the tests that a Timer3 tick ends. If a test is cut short in some other way, runs on past its minute, or is still going when the drilling time is up, its length is never checked and nothing is said. Make the run account for every test it starts: each must end on its sixtieth Timer3 tick, including one under way when the time runs out, and a test that overruns must fail the run promptly instead of going on unnoticed.

The header comment makes a promise about every test, but the code keeps it only for some. The length checks stand behind `if (i != 2) continue;` and behind the condition that the phase was `Running` before a Timer3 tick and is not `Running` after it. A test therefore reaches the `testTicks` and `now - testStart` comparisons only when Timer3 itself ends it. Nothing records that a test was started, so a test that ends differently leaves no trace in `tests`.

Three failures slip through. A key or another timer could end a test early, in which case `tests` does not move and no comparison runs. A test could fail to end at all, for instance because Timer3 is not enabled again for a second test, and the typist would go on answering until the drilling time is over. Finally, the loop stops at `now < end`, so a test under way at that moment is dropped unchecked even when the program behaves correctly.

Numbers make this plain. Suppose a key wrongly ends the third test after 12 ticks. Today `tests` stays at 2 and the loop goes on to the next drill. With a count of started tests, `testsStarted` is 3 while no test is running, so the comparison of 2 with 3 fails in the same pass of the loop. For the cut-off, take a 20-minute run, whose `end` is 1200000, and a test that starts at 1170000. Today the loop stops at 1200000 after 30 ticks with nothing compared. When the loop waits for the test, it continues to 1230000, where the sixtieth tick ends the test and both existing comparisons run.

I want to account for the tests by state rather than add a check to each place that could end one. At the end of every pass I ask whether a test is running. A change from not running to running counts a start and notes the time. After that, the tests ended by Timer3 must equal the tests started, less one if a test is still running. That single equation covers keys, the other timers and anything `deliverPosted` delivers, without the loop having to know which of them did it. Checking only around the key press would catch one cause and miss the rest.

The overrun needs its own bound, because a test that never ends satisfies the equation forever. While a test runs, the time since its start has to stay below `MinuteMs`. The strict comparison is right: at exactly 60000 ms the due Timer3 tick is fired earlier in the same pass, so a correct test is no longer running when the bound is looked at. I measure from the moment the session is seen running and not from `testStart`, since `testStart` is set only when Timer3 is enabled and would be useless if Timer3 stayed off.

That bound also makes it safe to extend the loop condition with `testRunning()`. Without it, a test that never ends would turn the long run into an endless one. With it, the run exceeds its drilling time by about a minute at most. Two tests cannot merge into one, because Session has a `Prepared` phase between the end of one drill and the start of the next, and the typist probably needs separate turns to pass through it.

The question "is a test running" needs both the phase and `isTest()`, as practice drills also use `Phase::Running` and may last for minutes. I put it in the fixture as a small helper, since both the loop condition and the accounting ask it. The existing Timer3 comparisons keep their exact form, so nothing that is checked today becomes weaker.

The header comment has to say that a test under way at the end still gets its full minute, because the setting no longer gives the exact stopping time. The extra minute may add a memory sample, which does no harm, as the samples are simply collected in a vector. No separate test is needed: this file is itself the test, and what it should pin down is the equation between started and ended tests together with the bound on a running one.

@@ -1,8 +1,9 @@
 // Hours of drilling on the hand-turned clock: practice drills and one-minute tests one after another, a
 // key every few hundred milliseconds, the keyboard picture and the About box now and then. The three
 // timers fire when their intervals come due on that clock, as a desktop's would. Memory stays flat and
-// every test lasts exactly sixty Timer3 ticks, sixty seconds. TAPIRUN_LONG_RUN_MINUTES sets the drilling
-// time (480 for a working day; a short run by default).
+// every test started lasts exactly sixty Timer3 ticks, sixty seconds. TAPIRUN_LONG_RUN_MINUTES sets the
+// drilling time (480 for a working day; a short run by default); a test under way when that time is up
+// still gets its full minute.
 
 #include "FormFixture.h"
 
@@ -46,6 +47,11 @@
             else if (due[i] == Never)
                 due[i] = now + static_cast<std::uint64_t>(timer.interval());
         }
+    }
+
+    // Whether a one-minute test is under way; practice drills run in the same phase.
+    bool testRunning() const {
+        return form->session().phase() == drill::Phase::Running && form->session().isTest();
     }
 
     // What the typist does next: answer, miss now and then, end a practice drill after a while, start
@@ -94,8 +100,13 @@
     std::vector<long> samples;
     std::uint64_t nextKey = 0, nextSample = 0, ticks1 = 0, testStart = 0;
     int tests = 0, testTicks = 0;
+    // Every test seen running, whether or not Timer3 is the one to end it.
+    int testsStarted = 0;
+    bool testUnderWay = false;
+    std::uint64_t runningSince = 0;
 
-    for (std::uint64_t now = 0; now < end;) {
+    // The last test is not cut off: the bound on a running test below keeps this wait to a minute.
+    for (std::uint64_t now = 0; now < end || testRunning();) {
         now = std::min({due[0], due[1], due[2], nextKey, nextSample});
         clock.tick = firstTick + static_cast<std::uint32_t>(now);
         if (now == nextSample) {
@@ -111,6 +122,8 @@
             if (i != 2) continue;
             ++testTicks;
             if (wasRunning && form->session().phase() != drill::Phase::Running) {
+                // Only a test that a Timer3 tick ends gets here; the end of the loop's body compares
+                // this count with the tests started.
                 ++tests;
                 ASSERT_EQ(testTicks, TestTicks) << "test " << tests;
                 ASSERT_EQ(now - testStart, TestTicks * 1000u) << "test " << tests;
@@ -126,6 +139,22 @@
         }
         schedule(now);
         platform::test::deliverPosted();
+
+        const bool testNow = testRunning();
+        if (testNow && !testUnderWay) {
+            ++testsStarted;
+            runningSince = now;
+        }
+        testUnderWay = testNow;
+        // A test ended by a key or by another timer was started but never counted above.
+        ASSERT_EQ(tests, testsStarted - (testNow ? 1 : 0))
+            << "test " << testsStarted << " was not ended by Timer3; it started " << now - runningSince
+            << " ms ago and had " << testTicks << " ticks";
+        // The tick due at the full minute has been fired by now, so a test still running is overdue.
+        if (testNow) {
+            ASSERT_LT(now - runningSince, MinuteMs)
+                << "test " << testsStarted << " runs on after " << testTicks << " ticks";
+        }
     }
     samples.push_back(residentKiB());
 
